The commands library fuzz target only writes a library to a new file. Saving over an existing library that held more entries is untested, even though the writer leaves the old keys beyond the new count in the file. Extend the target so that it also saves a shorter version of the same library over the file it has just written. The shorter library's header and entries must read back, and the listing must show those entries with no leftovers.

The target writes the library it has read to a new file, and its last loop checks that each entry comes back as `oneLine` leaves it. Then it returns. That covers a save into an empty place, which is the easy case: whatever keys the file holds afterwards were all put there by that one write.

The harder case is a save over a library that is already there. `writeCommandsLibrary` works key by key and deliberately leaves the keys beyond the new count where they are. After a save with fewer entries, the file therefore still holds old descriptions and commands, and only the count keeps them out of the result. If the count were written wrongly, or a reader went by the keys it finds, deleted entries would return after a save. No input can reveal that at present, because the file is never written a second time.

The file for this second save is already at hand, since `copy` has just been checked against the library. I write the first half of the same entries over it, using a small helper, `firstHalf`, that takes the library by value and resizes its entries. Taking a second library from the fuzz input would need a way to split the bytes, which would change what existing inputs mean. Halving needs no such split and leaves old keys behind whenever the library has any entries. Both `readCommandsLibrary` and `readCommandsListing` then read the result, because the Scripts page uses the listing, and it has to stop at the same count.

Take an input whose library has four entries. Today the target writes four, reads four, compares them and returns 0. With the change it goes on to write two over the same file, while the keys of the third and fourth remain there. The library and both columns of the listing must now have size 2, and entries 0 and 1 must equal those in `back`. A reader that still gave four would stop the run with "no entry past the new count reads back".

The small sizes need some care. Three entries halve to one, and one entry halves to none. The last is worth having, because a missing count reads as one empty entry, while a negative count reads as no entries, so an empty library saved over a full one must still read as empty. A library that is empty from the start is simply written again unchanged, which is harmless. If the second write fails, the target returns 0, because a refused write says nothing about reading back.

I compare the second reading with `back` rather than calling `oneLine` again. By then every entry in `back` has been checked, so it already holds the text with line breaks turned into blanks, and the second write starts from the same source values. `Command` has an equality operator, so one comparison covers both of its fields, while the listing's columns are compared separately. The header fields are compared too, since the second write sets them again. The comment at the top describes the steps of the target, so it has to mention the second save as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A commands library from anywhere: read, listed the same, written to a new file, read back
-// the same.
+// the same; then half of it written over that file, which reads and lists as that half alone.
 #include "fuzz_support.h"
 
 #include "scripts/commands_library.h"
@@ -13,6 +13,12 @@
     for (char& c : s)
         c = (c == '\r' || c == '\n') ? ' ' : c;
     return s;
+}
+
+// The library with the first half of its entries alone, rounded down.
+scripts::CommandsLibrary firstHalf(scripts::CommandsLibrary library) {
+    library.entries.resize(library.entries.size() / 2);
+    return library;
 }
 } // namespace
 
@@ -49,5 +55,24 @@
         fuzz::check(back.entries[i].description == oneLine(library.entries[i].description) &&
                         back.entries[i].command == oneLine(library.entries[i].command),
                     "an entry reads back");
+    // Fewer entries written over the same file: the keys of the rest stay there, past the count.
+    const scripts::CommandsLibrary half = firstHalf(library);
+    if (!scripts::writeCommandsLibrary(copy, half).ok())
+        return 0;
+    auto shorter = scripts::readCommandsLibrary(copy);
+    auto shorterListed = scripts::readCommandsListing(copy);
+    fuzz::check(shorter.ok() && shorterListed.ok(), "a library written over reads back");
+    fuzz::check(shorter->version == back.version && shorter->author == back.author &&
+                    shorter->date == back.date,
+                "the header reads back after a shorter write");
+    fuzz::check(shorter->entries.size() == half.entries.size() &&
+                    shorterListed->descriptions.size() == half.entries.size() &&
+                    shorterListed->commands.size() == half.entries.size(),
+                "no entry past the new count reads back");
+    for (std::size_t i = 0; i < half.entries.size(); ++i)
+        fuzz::check(shorter->entries[i] == back.entries[i] &&
+                        shorterListed->descriptions[i] == back.entries[i].description &&
+                        shorterListed->commands[i] == back.entries[i].command,
+                    "a kept entry reads back after a shorter write");
     return 0;
 }
